The idle benchmark reports wake-ups and processor time under a screen's name even when the program was not at rest on that screen. If the expected output never arrives within the time limit, the sample is still taken and named as if it had. Nothing shows either when a program writes to the terminal during the spell. Such numbers look as good as sound ones and can mislead a comparison. Please make the reported name of a sample say so in both cases, for the recorded screens, the file picker and the curses peer. Sound samples should keep their present names.

`MeasureIdle` takes a screen name, a pid and a length in seconds. It sleeps 200 ms, reads the voluntary switches and the processor time, sleeps through the spell, and returns the differences under the name it was given. It knows nothing about the terminal, so it cannot tell whether the program really sits on that screen or whether it is busy drawing while the counters run.

Its callers do have part of that knowledge, but they drop it. `readUntil` returns whether its condition held, and it also returns when the time is up or the program closes the terminal. Both the loop over the recorded keys and `IdlePeer` ignore that result. The fallback that sets `start` to zero when the first screen is not found has the same effect: every `want` after it is too small by the length of the start, so a wait can succeed before the named screen is complete.

Take the example in the loop's own comment, where `start` is 300 and `oursBy` is 5000, so `want` is 5300. Suppose the output stops at 4800 bytes. Today `readUntil` gives up after `kPatience`, which is 10000 ms, and the sample goes into the result under plain `wait->second`. With the new lines `reached` is false, and the same numbers arrive under that name followed by " [screen not complete]". Likewise, a peer that never writes its first mark is reported today as "ncurses peer in getch", and it becomes "ncurses peer in getch [screen not complete]".

I put the finding into the name because `Idle` has just three fields, `screen`, `switches` and `cpuMs`, and its header does not change here. Leaving a doubtful sample out of the vector would be worse, since a missing row is easy to overlook and `IdlePeer` has to return something anyway. Throwing would discard the good samples along with the doubtful one. A suffix keeps the numbers and places the warning right beside them. The side-by-side benchmark is the caller of both functions and probably prints the name as it stands; it still has to be checked that it does not compare names for equality.

To notice output during the spell, `MeasureIdle` needs the running program rather than its pid, so it takes the `OnXterm` object. The 200 ms sleep becomes a `readUntil` whose condition never holds, with the same 200 ms as its limit. That way the remaining output of the last key is collected during the pause and is not mistaken later for output of the spell. I prefer this to `readUntilQuiet`, because a program that keeps writing could hold that call indefinitely, whereas the pause has to stay bounded. If the program has closed the terminal, the pause simply ends early.

After the pause I note the output size in `before`. The spell itself stays a plain sleep, so the benchmark does not read from or answer the program while the counters run. Once the spell is over, both counters are read first, and only then does a second `readUntil` check whether the output has grown. The order matters because `OnXterm` answers a program's questions as it reads them, and such an answer could wake the program and be counted. With `before` at 5300 and 40 bytes written during the spell, the size becomes 5340, the condition holds and the name gains " [output during the sample]". Today those 40 bytes leave no trace in the result.

That last check may wait up to 50 ms, and it uses the whole time when the program is silent, so each sound sample takes slightly longer overall. The measured numbers do not include this wait, since they are fixed before it begins. Reading earlier does not disturb the waits for later keys either, because `want` is compared with the total size of the output and not with what arrived since the last call.

The file picker has no recorded byte count, so its screen counts as drawn after 500 ms of silence. A program that never writes anything passes that test too. I therefore treat the picker's screen as complete only if some output has come. This is a weaker check than the one for the recorded screens, but it follows from what is known about that program. Both notes can apply to one sample, in which case they follow each other, with the incomplete screen first.

A test should pin down four cases with small stand-in programs. A program that draws and then waits keeps its exact name, one that stops short of the expected output gets the first note, and one that writes at intervals during the spell gets the second. A peer that prints its mark and then blocks must come back as "ncurses peer in getch" with nothing after it, because that is the ordinary case and must not change.

@@ -3,7 +3,9 @@
  * IdleScreens replays the recorded keys into VOXPREP on a pseudo-terminal, and before the keys
  * listed in a fixed table it waits for the recorded byte count and then samples one idle spell. It
  * then starts VOXPICK and samples once that program's output goes quiet. IdlePeer samples the
- * curses peer after its first frame mark. Each sample is one MeasureIdle call.
+ * curses peer after its first frame mark. Each sample is one MeasureIdle call. Its name ends in a
+ * note when the screen had not come whole before the sample, or when the program wrote to the
+ * terminal during it: the numbers then do not describe a program at rest on that screen.
  */
 #include "idle_screens.hpp"
 
@@ -17,14 +19,30 @@
 
 using std::chrono::milliseconds;
 
-// The 200 ms pause first lets the work of the last key finish. The result holds the change in
-// voluntary switches and in processor time, in milliseconds, over the spell.
-Idle MeasureIdle(const std::string& screen, pid_t pid, double seconds) {
-  std::this_thread::sleep_for(milliseconds(200));
-  const long switches = VoluntarySwitches(pid);
-  const double cpu = ProcessorSeconds(pid);
+// What the name of a sample ends with when its numbers are in doubt.
+constexpr char kNotComplete[] = " [screen not complete]";
+constexpr char kWroteOutput[] = " [output during the sample]";
+
+// The 200 ms pause first lets the work of the last key finish, and reads what that work still
+// writes, so that it is not taken for output of the spell. `complete` tells whether the screen
+// had come whole before the call. The result holds the change in voluntary switches and in
+// processor time, in milliseconds, over the spell.
+Idle MeasureIdle(const std::string& screen, OnXterm& run, bool complete, double seconds) {
+  run.readUntil([](const std::string&) { return false; }, milliseconds(200));
+  const std::size_t before = run.output().size();
+  const long switches = VoluntarySwitches(run.pid());
+  const double cpu = ProcessorSeconds(run.pid());
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return {screen, VoluntarySwitches(pid) - switches, (ProcessorSeconds(pid) - cpu) * 1000};
+  // The counters come before the terminal is read: an answer sent while reading could wake the
+  // program.
+  const long switched = VoluntarySwitches(run.pid()) - switches;
+  const double cpuMs = (ProcessorSeconds(run.pid()) - cpu) * 1000;
+  const bool wrote = run.readUntil(
+      [before](const std::string& out) { return out.size() > before; }, milliseconds(50));
+  std::string name = screen;
+  if (!complete) name += kNotComplete;
+  if (wrote) name += kWroteOutput;
+  return {name, switched, cpuMs};
 }
 
 }  // namespace
@@ -49,16 +67,20 @@
     OnXterm run({voxprep}, folder.path.string());
     // The frames are counted from the end of the program's start, which the first frame ends.
     std::size_t start = ReadFirstScreen(run, walk.ours[0]);
-    // If the first screen is not found, offsets are counted from zero.
-    if (start == std::string::npos) start = 0;
+    // If the first screen is not found, offsets are counted from zero. They then fall short of
+    // the screens they stand for, so no screen of the run counts as complete.
+    const bool found = start != std::string::npos;
+    if (!found) start = 0;
     for (std::size_t k = 0; k < walk.keys.size(); ++k) {
       // Waits until the output reaches the length the recording had before key k; for example a
       // start of 300 bytes and oursBy of 5000 means waiting for 5300 bytes.
       const std::size_t want = start + walk.oursBy[k];
-      run.readUntil([want](const std::string& out) { return out.size() >= want; }, kPatience);
-      // The sample is taken before key k is sent, so the program is at rest waiting for that key.
+      const bool reached =
+          run.readUntil([want](const std::string& out) { return out.size() >= want; }, kPatience);
+      // The sample is taken before key k is sent, so a program that has reached the screen is at
+      // rest waiting for that key.
       if (const auto wait = waits.find(k); wait != waits.end()) {
-        result.push_back(MeasureIdle(wait->second, run.pid(), seconds));
+        result.push_back(MeasureIdle(wait->second, run, found && reached, seconds));
       }
       run.send(walk.keys[k]);
     }
@@ -69,7 +91,9 @@
     OnXterm run({voxpick}, folder.path.string());
     // VOXPICK has no recording, so its screen counts as drawn once 500 ms pass with no output.
     run.readUntilQuiet(milliseconds(500));
-    result.push_back(MeasureIdle("VOXPICK file picker (PollKey loop)", run.pid(), seconds));
+    // A program that has written nothing is quiet too, but it has drawn no screen.
+    const bool drawn = !run.output().empty();
+    result.push_back(MeasureIdle("VOXPICK file picker (PollKey loop)", run, drawn, seconds));
   }
   return result;
 }
@@ -79,8 +103,9 @@
   const std::string file = PeerFile(folder, walk.frames);
   OnXterm run({peerProgram, file, "--keys"}, folder.path.string());
   // One mark means the first frame has been painted and the peer sits in getch.
-  run.readUntil([](const std::string& out) { return Marks(out) >= 1; }, kPatience);
-  return MeasureIdle("ncurses peer in getch", run.pid(), seconds);
+  const bool painted =
+      run.readUntil([](const std::string& out) { return Marks(out) >= 1; }, kPatience);
+  return MeasureIdle("ncurses peer in getch", run, painted, seconds);
 }
 
 }  // namespace voxbench
